MoveSelection and StepValue on the options screen each spell out their own wrap-around, and the rule for passing over row 2 is written once per direction. State each rule in a single place so they cannot drift apart. Selection and value results must stay the same.

MoveSelection and StepValue both move a number by one inside a range and wrap at the ends, but each writes this out by hand. MoveSelection does it with an if for each end, and StepValue with two conditional expressions. MoveSelection also tests SecondRowFollowsFirst twice, once for row 3 going up and once for row 1 going down, and returns a literal landing row each time. Those literals encode one rule, that row 2 cannot be selected while it follows row 1, so a change to the rule has to be made correctly in both directions.

I put the wrapping step into a small file-local helper, StepWrapped, which takes the value, the direction and the two bounds. StepValue becomes one call with the row's Min and Max. MoveSelection takes a step between 1 and OptionRows, and repeats it while it stands on row 2 and SecondRowFollowsFirst is true. I prefer this to a modulo formula, because the ranges do not all start at 0 and the existing >= and <= comparisons also bring a value beyond an end back into the range. Keeping those comparisons leaves StepValue's results identical.

With SecondRowFollowsFirst true, going up from row 3 returns 1 today through the special case. In the new form the first step gives 2, the loop condition holds, and the second step gives 1. Without following, the same key gives 2 in both forms. For StepValue, a step right from 20 in row 7 gives 0 before and after. The loop always ends, since one more step from row 2 leads to row 1 or row 3.

The direction needs care: up means a lower row number, so MoveSelection passes !up as the forward flag, while StepValue passes right unchanged. Both signatures stay as they are. The existing tests already check the wraps between rows 1 and 13 and the moves down from 1 and up from 3, so they should pin this down. Starting on row 2 while it follows row 1 is also worth checking: it still gives 1 going up and 3 going down.

@@ -44,6 +44,12 @@
 
 // Rows 9-10 and 11-13 sit one and two slots further down, below their section headers.
 int SlotOf(int row) { return row <= 8 ? row : (row <= 10 ? row + 1 : row + 2); }
+
+// One step forward or back from value; a step past either end of min ... max lands on the other.
+int StepWrapped(int value, bool forward, int min, int max) {
+  if (forward) return value >= max ? min : value + 1;
+  return value <= min ? max : value - 1;
+}
 
 void SetRow(int row, const char* label, int value, int min, int max) {
   OptionRow& r = OptionTable[row];
@@ -185,24 +191,16 @@
 // Wraps at both ends and steps over row 2 while it follows row 1: down from 1 goes to 3, up from 3
 // to 1.
 int MoveSelection(int row, bool up) {
-  if (up) {
-    if (row == 1) return OptionRows;
-    if (row == 3 && SecondRowFollowsFirst()) return 1;
-    return row - 1;
-  }
-  if (row == OptionRows) return 1;
-  if (row == 1 && SecondRowFollowsFirst()) return 3;
-  return row + 1;
+  do {
+    row = StepWrapped(row, !up, 1, OptionRows);
+  } while (row == 2 && SecondRowFollowsFirst());
+  return row;
 }
 
 // Wraps within Min and Max: in row 7 a step right from 20 gives 0, "Off".
 void StepValue(int row, bool right) {
   OptionRow& r = OptionTable[row];
-  if (right) {
-    r.Value = r.Value >= r.Max ? r.Min : static_cast<Int>(r.Value + 1);
-  } else {
-    r.Value = r.Value <= r.Min ? r.Max : static_cast<Int>(r.Value - 1);
-  }
+  r.Value = static_cast<Int>(StepWrapped(r.Value, right, r.Min, r.Max));
 }
 
 void ApplyOptions() {
